When someone replaces an output file that belongs to another user, the new file loses the old file's group, even if the writer is a member of it. In a shared directory this can lock colleagues out of a result. Keep the group wherever the system allows it.

In `stage`, the temporary gets its ownership from a single `fchown` call that passes both `st_uid` and `st_gid` of the old file. An ordinary user may not give a file to someone else, so for another user's file that call fails as a whole and the group is not applied either. The temporary then keeps the group it was created with, usually the writer's primary group. The following `fchmod` still copies the old permission bits, so the group bits now apply to the wrong group.

Take a file owned by alice with group lab and mode 0664, replaced by bob, who belongs to lab but has bob as his primary group. In a directory that does not pass on its own group, the result today is bob:bob with mode 0664, and other members of lab can no longer write it. With a second attempt that leaves the owner alone and sets only the group, the result is bob:lab with mode 0664. If root replaces the file, the first call succeeds and the result is alice:lab, as it is today.

I keep the combined call first, because when it succeeds nothing more is needed. Only after it fails do I call `fchown` with -1 as the user, which means that the owner stays unchanged. Making two separate calls every time would also work, but it would add a system call to the common case. A failure of the second call is not an error: a writer outside the group gets what he gets now, and the text still matters more than its group. The set-id bits still depend on owner and group both being kept, so an old mode of 2664 becomes 0664 when only the group is carried over.

The comment on `stage` should mention the group as well. A test needs either a second user with a shared supplementary group, or an `fchown` stand-in that refuses any change of owner. It should pin down the group and mode after a group-only success, and a successful write when both calls fail.

@@ -101,8 +101,20 @@
   s.temp_place = -1;
 }
 
-// Writes the text to a temporary beside the file, with the permission bits
-// and owner of the file it is to replace, or those of a new file.
+// Gives the temporary the owner and group of the file it is to replace, or
+// the group alone when that is all we may do. Returns whether both were kept.
+bool keep_owner(int fd, const struct stat& old) {
+  // Another user's file keeps its owner only when we may give it away (root).
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // A member of the file's group may still hand the new file to that group;
+  // for anyone else this fails too, and the file keeps the writer's group.
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  return false;
+}
+
+// Writes the text to a temporary beside the file, with the permission bits,
+// owner and group of the file it is to replace, or those of a new file.
 std::string stage(Staged& s) {
   fs::path dir = s.file.parent_path();
   if (dir.empty()) dir = ".";
@@ -112,9 +124,8 @@
   s.temp = temp;
   s.temp_place = remember_temporary(temp.c_str());
   if (s.old) {
-    // Another user's file keeps its owner only when we may give it away
-    // (root); then its set-id bits may stay too.
-    const bool owner_kept = ::fchown(fd, s.old->st_uid, s.old->st_gid) == 0;
+    // The set-id bits may stay only when both the owner and the group do.
+    const bool owner_kept = keep_owner(fd, *s.old);
     ::fchmod(fd, s.old->st_mode & (owner_kept ? 07777 : 0777));
   } else {
     // mkstemp creates the file 0600; give it the permissions of a normal new file.
